Looking up a node by its listed path goes wrong when the path ends in "/". If a file and a folder share a name, as can happen in a recovered tree, `--in DCIM/` may pick the file, and the search then runs below something that holds nothing. A folder whose own name ends in "/" cannot be reached by its path at all.

A path with a trailing "/" should lead to a folder when one fits, including one whose name ends in "/". Paths without a trailing "/", and paths that mean the root, must resolve as they do today.

`FindListedNode` begins by copying the path into `want` and dropping every trailing "/" while more than one character is left. From then on the walk works with the shortened text, and nothing remembers that the slash was there. That loses two pieces of information: that the user meant a folder, and that the slash may belong to the name itself.

The first loss shows when two siblings share a name. The walk returns the first item whose `at` reaches `want.size()`, whatever kind of node it is. Suppose a file `DCIM` is tried before a folder `DCIM`, and the path is `DCIM/`. Today `want` becomes `DCIM`, the file's item has `at` equal to 4, and the file comes back. The `--in` option uses this result as the location of the search, and a file normally has no children, so the search probably reports no matches although the folder is full of them.

The second loss concerns names that contain a slash. The comment at the top of the walk already says that names may hold "/" themselves, and that every prefix of the remaining path is tried for that reason. The stripping defeats this for the last name. For a folder called `A/`, the path `A/` is cut to `A`, which is shorter than the name, so the lookup gives null unless some other node is called `A`.

I want to keep the walk as it is and give it one extra condition. It moves into a helper, `WalkListedPath`, which takes the exact text to match and a `folders_only` flag. When an item has consumed the whole text, it is returned if any node will do or if `IsFolder()` is true; otherwise the walk goes on to the next item on the stack. With `DCIM/`, the file is now passed over and the folder is returned.

`FindListedNode` then decides which readings to try. When the path has trailing slashes, it makes a first round for folders only and a second round for any node. Within a round it starts with the path stripped of its trailing slashes and puts them back one at a time. For `A/`, the text `A` finds no folder, then `A/` matches the folder of that name. The second round matters because a path such as `photo.jpg/` finds the file today when nothing else fits, and refusing it would break input that works.

Trying only the unstripped path first would be shorter, but the walk also accepts a "/" after the last name, so siblings `A` and `A/` would be decided by their order alone. Starting with the stripped text means that `A/` still leads to the folder `A` when both are folders, as it does now. The one deliberate shift in priority is that a folder named `A/` now wins over a file named `A`, which fits what a trailing slash asks for. I also leave a path without a slash alone: it gives no hint about the kind of node, so preferring folders there would change answers that callers may rely on.

The root needs care because the old test compared `want` with an empty text and with "/". Both of those, and a longer run such as "//", which the old loop reduced to "/", consist of slashes or nothing. `find_last_not_of` returns `npos` for all of them, so a single check covers them. It also guarantees that the helper never receives an empty text, which would otherwise match the root item at once. The cost is a few more walks for a path with trailing slashes, which is negligible for a single lookup per command.

Tests should build a small tree with a file and a folder of the same name, the file first, and check that the path with a slash gives the folder while the path without it still gives the file. Further cases are a folder whose name ends in "/", a lone file asked for with a trailing slash, an unknown name that still gives null, and the paths "", "/" and "//", which must all give the root.

@@ -181,10 +181,12 @@
   return path;
 }
 
-CFileNode* FindListedNode(CFileSystemNode* root, const std::string& path) {
-  std::string want = path;
-  while (want.size() > 1 && want.back() == '/') want.pop_back();
-  if (want.empty() || want == "/") return root;
+namespace {
+
+// The first node in tree order that `want` (not empty) leads to, a "/" after
+// the last name being let pass; with `folders_only` the first such folder.
+// Null when there is none.
+CFileNode* WalkListedPath(CFileSystemNode* root, const std::string& want, bool folders_only) {
   // One level at a time; names may hold "/" themselves, so every prefix of
   // the remaining path is tried against the children.
   struct Item {
@@ -195,7 +197,10 @@
   while (!stack.empty()) {
     const Item item = stack.back();
     stack.pop_back();
-    if (item.at == want.size()) return item.node;
+    if (item.at == want.size()) {
+      if (!folders_only || item.node->IsFolder()) return item.node;
+      continue;
+    }
     std::vector<Item> next;
     for (CFileNode* c = item.node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
       const IFileProperties* r = c->GetRecord();
@@ -214,4 +219,23 @@
   return nullptr;
 }
 
+}  // namespace
+
+CFileNode* FindListedNode(CFileSystemNode* root, const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return root;  // empty, or nothing but "/"
+  const size_t bare = last + 1;
+  // A trailing "/" asks for a folder: any other node is taken only when no
+  // folder fits. The last name may end in "/" itself, so the path is read
+  // without its trailing slashes first, then with one more of them each time.
+  for (const bool folders_only : {true, false}) {
+    if (folders_only && bare == path.size()) continue;
+    for (size_t size = bare; size <= path.size(); ++size) {
+      CFileNode* node = WalkListedPath(root, path.substr(0, size), folders_only);
+      if (node != nullptr) return node;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace cr::cli
